tarNext does too much in one loop. It passes over the leftovers of the previous entry, recognises the end of the archive, parses headers and handles metadata, all while a raw pointer into a buffer that a refill may move stays in scope. It also copies the text of a GNU 'K' entry, up to 1 MiB, into a string that it then drops. Restructure the function so that these jobs are separate and no header pointer is live in the main loop, and pass over 'K' text without storing it. Entries, limits and error messages must stay as they are.

tarNext currently carries several jobs in one body. It skips unread content, then, inside the loop, skips padding, asks ensure for a block, decides whether the archive ends there, parses the header and deals with metadata entries. Each piece is correct, but the order between them matters and is held together mostly by comments. That makes the function hard to change safely.

The most fragile part is hdr. It points into t.buf, and ensure may move the buffered bytes. The present code respects this: one comment says that hdr is dead after the second ensure call, and another says that the header must be parsed before later reads move the buffer. Still, hdr stays in scope for the rest of the loop body, through the metadata reads, so a later change could use it after a refill and the compiler would not object.

The second weakness is the 'K' branch. readMeta reserves a string of the recorded size, fills it, and hands it back to tarNext, which uses the text only for 'x' and 'L'. For 'K' the string is simply destroyed. The limit of kTarMaxMetaSize bounds the waste at 1 MiB for each such entry, but the reader is meant to hold little beyond its one buffer, and here it allocates for text that nobody looks at.

The end-of-archive decision is also spread out. The message about an archive that ends after an extended header appears twice, once for a short block and once for a block of zeros, and t.done is set in two places separated by other checks. I want all of that in one helper, with the message as a constant next to kEndOfData.

So I split the work along the boundaries that already exist. skipRest finishes the current entry, nextHeader takes one block and either parses it or settles that the archive is over, and startMeta makes a metadata entry the current one. readMeta then only reads. tarNext keeps the loop, the TarPending and the building of the TarEntry.

nextHeader returns a std::optional<TarHeader> inside the Result. TarHeader owns its name as a std::string and its other fields are plain values, so no refill can invalidate it. The raw pointer exists only within that helper, and in the path that parses a header no refill happens between taking the pointer and using it. In the zero-block path there is a second ensure call, so I keep the existing warning there and look up the second block through t.pos.

I considered leaving the loop whole and just putting hdr in a narrower block. That would limit the pointer's scope, but it would leave the end-of-archive checks mixed with the metadata handling and would do nothing for 'K'. Returning a pointer from a helper would be worse, because it would spread the hazard to the caller. Adding state to TarReader is unnecessary, since remaining and padding already describe everything that has to be skipped.

The helper does need to know whether metadata is pending, because the error depends on it. I pass a bool, afterMeta, and not the whole TarPending, since the helper has no use for the path, size or long name. With afterMeta set, both a short block and a zero block must fail with the extended header message before the other end checks run. That order matters: if the zero block were followed by a partial block, checking the second block first would report unexpected end of data instead.

Moving the content skip into skipRest, and calling it at the top of each loop pass, is what makes the 'K' case simple. After startMeta, remaining holds the size of the text and padding holds its fill. If tarNext continues at once, the next pass skips both. For 'x' and 'L', readMeta has already consumed the content, so remaining is 0 and only the padding is left. On the first pass, skipRest deals with whatever the caller left unread of the previous real entry.

Take a 'K' entry with 300 bytes of text. Today readMeta reserves 300 bytes, sets remaining to 300 and padding to 212, and copies the text into out; the next pass then skips the 212 bytes. With the new code the two fields get the same values, no string is created, and skipRest passes over 300 and then 212 bytes, which is exactly one block. nextHeader then starts at the same position and receives afterMeta as true, because pending.any is set before the continue.

If the data stops after 100 of those 300 bytes, the entry must still be rejected. skipRest gets 100 from skip, compares it with a remaining of 300 and fails with kEndOfData. The present path goes through tarRead, which probably gives the same message when content is cut short; a test should confirm that the two agree. Padding stays lenient: skipRest does not compare the count for it, so data that ends within the fill after a real entry's content leads to zero available bytes in nextHeader and a normal end of the archive.

Another input worth tracing is an 'x' entry followed by only 200 bytes. Today avail is 200 and pending.any is true, so the result is the message about ending after an extended header. In nextHeader, 200 is below kTarBlockSize and afterMeta is true, so the same message comes out. Without a preceding metadata entry, 200 bytes give unexpected end of data both before and after, and 0 bytes set done and give nothing.

The size limit has to keep applying to 'K' even though its text is no longer stored. An archive with an oversized 'K' entry is refused today, and accepting it would be a change in results that has nothing to do with this work. That is why the check sits in startMeta, which all three types go through, and why it still comes before readMeta reserves any memory. The order of the pax size and header size choices for the real entry is untouched, because h keeps its name and its arrow syntax in the loop.

Tests should pin down the 'K' cases most closely: text within one block, text longer than the buffer so that the skip needs refills, text cut short, and a size just over the limit. A 'K' combined with an 'L' before one file should still yield the long name. For the end of the archive I would cover no zero blocks, one zero block at the end of the data, two zero blocks, one zero block followed by a header, and each kind of end after a metadata entry. The unpacking code and the release staging code both walk archives through tarNext and tarRead, so their signatures stay as they are.

@@ -3,7 +3,8 @@
  * delimit. tarNext finishes off the previous entry using remaining and padding, folds metadata
  * entries into a TarPending, and returns the next real entry; tarRead then hands out its content
  * as views into the buffer. Both refill through ensure, which may move the buffered bytes, so a
- * pointer or view taken earlier must not be used after a refill.
+ * pointer or view taken earlier must not be used after a refill. Header blocks are looked at only
+ * in nextHeader, which gives back parsed values that no refill can touch.
  */
 #include "internal/archive/tar.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kEndOfData = "unexpected end of data";
+const char* const kEndsAfterMeta = "the archive ends after an extended header";
 
 // Types whose entries never carry content, whatever size they record.
 bool hasNoContent(char type) {
@@ -57,7 +59,7 @@
     if (t.pos == t.end) {
       auto avail = ensure(t, 1);
       if (!avail) return fail(avail.error());
-      // A short count is not an error here: tarNext rejects it for content but accepts it for
+      // A short count is not an error here: skipRest rejects it for content but accepts it for
       // padding.
       if (*avail == 0) break;
     }
@@ -68,25 +70,75 @@
   return skipped;
 }
 
-// Reads the content of a metadata entry of the given size whole.
-Result<std::string> readMeta(TarReader& t, int64_t size) {
-  // The limit is checked before reserve, so a huge recorded size costs no memory.
+// Passes over what is left of the current entry, content and padding, up to the next header.
+Result<void> skipRest(TarReader& t) {
+  auto content = skip(t, t.remaining);
+  if (!content) return fail(content.error());
+  if (*content < t.remaining) return fail(kEndOfData);
+  t.remaining = 0;
+  // Data that ends within the padding after content ends the archive.
+  auto padding = skip(t, t.padding);
+  if (!padding) return fail(padding.error());
+  t.padding = 0;
+  return {};
+}
+
+// Makes a metadata entry of the given size the current one, with its content still unread.
+Result<void> startMeta(TarReader& t, int64_t size) {
+  // The limit is checked before readMeta reserves, so a huge recorded size costs no memory.
   if (size > kTarMaxMetaSize) {
     return fail("tar extended header of " + std::to_string(size) +
                 " bytes is larger than the limit of " + std::to_string(kTarMaxMetaSize));
   }
-  std::string out;
-  out.reserve(static_cast<size_t>(size));
-  // Setting these makes tarRead serve the metadata like file content; the padding is left for the
-  // loop in tarNext to skip.
+  // Setting these makes tarRead serve the metadata like file content; what is not read, and the
+  // padding, is left for skipRest.
   t.remaining = size;
   t.padding = paddingFor(size);
+  return {};
+}
+
+// Reads the whole content of the metadata entry that startMeta made the current one.
+Result<std::string> readMeta(TarReader& t) {
+  std::string out;
+  out.reserve(static_cast<size_t>(t.remaining));
   for (;;) {
     auto piece = tarRead(t);
     if (!piece) return fail(piece.error());
     if (piece->empty()) return out;
     out.append(reinterpret_cast<const char*>(piece->data()), piece->size());
   }
+}
+
+// Takes the next header block and parses it; at the end of the archive sets done and gives
+// nothing. With afterMeta, metadata still waits for its entry, so the archive must not end here.
+Result<std::optional<TarHeader>> nextHeader(TarReader& t, bool afterMeta) {
+  auto avail = ensure(t, kTarBlockSize);
+  if (!avail) return fail(avail.error());
+  if (*avail < kTarBlockSize) {
+    if (afterMeta) return fail(kEndsAfterMeta);
+    if (*avail != 0) return fail(kEndOfData);
+    t.done = true;
+    return std::nullopt;
+  }
+  const unsigned char* hdr = t.buf.get() + t.pos;
+  t.pos += kTarBlockSize;
+
+  if (!tarZeroBlock(hdr)) {
+    auto h = tarParseHeader(hdr);
+    if (!h) return fail(h.error());
+    return std::move(*h);
+  }
+  if (afterMeta) return fail(kEndsAfterMeta);
+  // This may move the buffer, so hdr is dead from here on and the second block is looked up again
+  // through pos.
+  auto next = ensure(t, kTarBlockSize);
+  if (!next) return fail(next.error());
+  if (*next == kTarBlockSize && !tarZeroBlock(t.buf.get() + t.pos)) {
+    return fail("invalid tar header: a lone block of zeros");
+  }
+  if (*next != 0 && *next != kTarBlockSize) return fail(kEndOfData);
+  t.done = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,57 +168,25 @@
 
 Result<std::optional<TarEntry>> tarNext(TarReader& t) {
   if (t.done) return std::nullopt;
-  if (t.remaining > 0) {
-    auto skipped = skip(t, t.remaining);
-    if (!skipped) return fail(skipped.error());
-    if (*skipped < t.remaining) return fail(kEndOfData);
-  }
-  t.remaining = 0;
   // Lives across the loop so that several metadata entries add up for one real entry, and ends
   // with the call so that they do not reach the one after.
   TarPending pending;
   for (;;) {
-    // Data that ends within the padding after content ends the archive.
-    if (t.padding > 0) {
-      auto skipped = skip(t, t.padding);
-      if (!skipped) return fail(skipped.error());
-      t.padding = 0;
-    }
-    auto avail = ensure(t, kTarBlockSize);
-    if (!avail) return fail(avail.error());
-    if (*avail == 0 && !pending.any) {
-      t.done = true;
-      return std::nullopt;
-    }
-    if (*avail < kTarBlockSize) {
-      return fail(pending.any ? "the archive ends after an extended header" : kEndOfData);
-    }
-    const unsigned char* hdr = t.buf.get() + t.pos;
-    t.pos += kTarBlockSize;
-
-    if (tarZeroBlock(hdr)) {
-      if (pending.any) return fail("the archive ends after an extended header");
-      // This may move the buffer, so hdr is dead from here on and the second block is looked up
-      // again through pos.
-      auto next = ensure(t, kTarBlockSize);
-      if (!next) return fail(next.error());
-      if (*next == kTarBlockSize && !tarZeroBlock(t.buf.get() + t.pos)) {
-        return fail("invalid tar header: a lone block of zeros");
-      }
-      if (*next != 0 && *next != kTarBlockSize) return fail(kEndOfData);
-      t.done = true;
-      return std::nullopt;
-    }
-    // The header is parsed before reads below move the buffer.
-    auto h = tarParseHeader(hdr);
-    if (!h) return fail(h.error());
-
-    // The text of a 'K' entry is read just to get past it. Type 'g' is not handled here and comes
-    // out as an ordinary entry.
+    // On the first pass this finishes the previous entry, later the metadata entry just met.
+    if (auto r = skipRest(t); !r) return fail(r.error());
+    auto next = nextHeader(t, pending.any);
+    if (!next) return fail(next.error());
+    std::optional<TarHeader>& h = *next;
+    if (!h) return std::nullopt;
+
+    // The text of a 'K' entry is not used, so it is left for skipRest and never stored. Type 'g'
+    // is not handled here and comes out as an ordinary entry.
     if (h->type == 'x' || h->type == 'L' || h->type == 'K') {
-      auto data = readMeta(t, h->size);
+      if (auto r = startMeta(t, h->size); !r) return fail(r.error());
+      pending.any = true;
+      if (h->type == 'K') continue;
+      auto data = readMeta(t);
       if (!data) return fail(data.error());
-      pending.any = true;
       if (h->type == 'x') {
         if (auto r = tarApplyPax(*data, pending); !r) return fail(r.error());
       } else if (h->type == 'L') {
